The checks on leaving unchanged files alone are uneven. A copy onto a target that already holds the same bytes is checked only by its own report and the resulting content, so a copy that quietly rewrites the target would still pass. Copies are also tried with a few bytes only, and the two comparisons are tried only through the writes and copies that rely on them. Please check that a target left alone is the very same file, cover large and empty copies and a missing original, and check both comparisons directly, including around the 1 MiB piece and for missing files.

The point of CopyFileIfChanged is that a target which already holds the right bytes is not touched. The present copy test checks two things after each call: the `written` flag, and that `to` holds "{1-2}节点". Neither of them proves that the target was left alone, because a rewrite with the same bytes gives the same content, and the flag is only what the function says about itself.

Take the row "the same bytes". Suppose the function put a fresh copy over `to` and still set `written` to false. Under the present lines `written` equals the expected false, and Bytes(dir / "to") equals "{1-2}节点", so the test passes although the promise is broken. Once the stamp of `to` is compared before and after the call, the new file has another inode or at least another change time, and the row fails.

FileStamp suits this check. It holds device, inode, size, modification time and change time, and the atomic writer renames a new file over the old one, so a replacement shows up in it. Comparing modification times through the standard library would be weaker, since a rewrite within one clock tick could slip through. I apply the comparison only when the row expects no write, because otherwise a new file is exactly what is wanted.

The second weakness is size. The original in the copy table is always "{1-2}节点", which is 11 bytes in UTF-8. The comment on the large strings in the write test says that the compare works in pieces of 1 MiB, so none of the copy rows gets past the first piece. The copy compares two files with each other while the write compares a file with bytes in memory, so the large rows of the write test probably exercise a different loop.

A concrete input shows the gap. Let the original be 3145728 bytes of 'a', and let the target be the same except for a 'b' at offset 3145727. A comparison that stopped after its first piece would call the two files equal and leave the stale target in place. The present table has no row that would notice. The new row expects `written` to be true and the target to equal the original, so it fails on both counts.

To express such rows, the case needs its own `from` as well as `there`. I also replace the nullptr convention with an `exists` flag, which is how the write test's table already tells a missing file from an empty one. With std::string members a null pointer is no longer an option, and the two tables then read alike. The four present rows keep their bytes and their expected results.

Empty files deserve rows of their own. When both files are empty, nothing should be written. When the original is empty and there is no target, an empty target has to appear, so `written` must be true. An implementation that treated a missing file as having zero bytes would get the second row wrong while passing the first one. The flag keeps these two cases apart, although `there` is the empty string in both.

The comparisons themselves should also be called directly. FileHolds and FilesHoldTheSame are declared in the header for any caller to use, and when one of them is wrong, a failing write or copy says so only indirectly. I put one table of pairs in front of the write test and ask both functions in both directions. A difference in length is then tried once with the longer content in the file and once with it on the other side.

The pairs sit where a loop over pieces tends to go wrong. Two files of exactly 1048576 bytes check that a full piece followed by nothing still counts as equal. A 'b' in the last byte of such a file checks the end of a piece. With 1048577 bytes and the 'b' at offset 1048576, only the single byte in the second piece differs. A pair with a zero byte in the middle guards against a comparison that treats the content as a C string.

Missing files need direct checks because the tempting answer is the wrong one. The header says that FileHolds is false for a missing file, and that includes asking whether it holds the empty string. It also says that FilesHoldTheSame is false when either file is missing, so two missing files are not the same. I check one missing file against an empty one in both argument orders, and then two missing files.

For a missing original, CopyFileIfChanged should return false and leave the target as it was. The check goes after the table, because every row asserts success and a failing case would need its own path through the loop. It compares the stamp of `to` before and after, together with its content "index". I do not check the error text or the value of `written` there, since the header does not spell out either of them for this case.

The large strings now occur in three tests, so the piece size becomes one constant, kPiece, and a small helper builds a run of 'a' with a single 'b' at a given offset. In the write test, `big` stays at 3145728 bytes and the differing byte stays at offset 1048583, so its rows check the same as before. The constant only chooses the sizes to try. If the comparison ever used another piece size, the expected results would still hold, but the boundary rows would aim at the wrong offsets.

For large contents I compare with EXPECT_TRUE and ==, as the write test does, because EXPECT_EQ would print megabytes of 'a' on a failure. The trace name already says which row is wrong. The added cost is a handful of files of at most 3 MiB in temporary folders, which is acceptable. The comment at the top of the file should also mention the comparisons and the copies, since the tests now cover them in their own right.

@@ -1,5 +1,5 @@
-// Writes that leave a file holding the same bytes alone, and a write that gives the digest of what
-// it wrote.
+// The comparisons of files' bytes, the writes and copies that leave a file holding the same bytes
+// alone, and a write that gives the digest of what it wrote.
 #include "tenderloom/base/write_if_changed.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,51 @@
   return out;
 }
 
+// The comparisons read a piece of 1 MiB at a time.
+constexpr size_t kPiece = size_t(1) << 20;
+
+// `size` bytes, all 'a' but for a 'b' at `other`.
+std::string BytesBut(size_t size, size_t other) {
+  std::string out(size, 'a');
+  out[other] = 'b';
+  return out;
+}
+
+TEST(WriteIfChanged, TheComparisonsTakeEveryByteIntoAccount) {
+  struct Case {
+    const char* name;
+    std::string a, b;
+    bool same;
+  };
+  const std::string piece(kPiece, 'a'), pieceAndOne(kPiece + 1, 'a');
+  const Case cases[] = {
+      {"both empty", "", "", true},
+      {"one empty", "", "a", false},
+      {"a byte other after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"a whole piece, the same", piece, piece, true},
+      {"a whole piece, its last byte other", piece, BytesBut(kPiece, kPiece - 1), false},
+      {"the only byte of the second piece other", pieceAndOne, BytesBut(kPiece + 1, kPiece), false},
+      {"a whole piece, and one byte more", piece, pieceAndOne, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Put(dir / "a", c.a);
+    Put(dir / "b", c.b);
+    EXPECT_EQ(FileHolds(dir / "a", c.b), c.same);
+    EXPECT_EQ(FileHolds(dir / "b", c.a), c.same);
+    EXPECT_EQ(FilesHoldTheSame(dir / "a", dir / "b"), c.same);
+    EXPECT_EQ(FilesHoldTheSame(dir / "b", dir / "a"), c.same);
+  }
+  // A missing file is not an empty one, nor the same as another missing one.
+  TempDir dir;
+  Put(dir / "empty", "");
+  EXPECT_FALSE(FileHolds(dir / "none", ""));
+  EXPECT_FALSE(FilesHoldTheSame(dir / "none", dir / "empty"));
+  EXPECT_FALSE(FilesHoldTheSame(dir / "empty", dir / "none"));
+  EXPECT_FALSE(FilesHoldTheSame(dir / "none", dir / "none"));
+}
+
 TEST(WriteIfChanged, AFileIsWrittenOnlyWhenItHoldsOtherBytes) {
   struct Case {
     const char* name;
@@ -30,10 +75,9 @@
     std::string there, wanted;
     bool written;
   };
-  // Files larger than the compare's piece of 1 MiB, differing in its second piece only.
-  const std::string big(size_t(3) << 20, 'a');
-  std::string bigOther = big;
-  bigOther[(size_t(1) << 20) + 7] = 'b';
+  // Files of three pieces, differing in the second piece only.
+  const std::string big(3 * kPiece, 'a');
+  const std::string bigOther = BytesBut(3 * kPiece, kPiece + 7);
   const Case cases[] = {
       {"the same bytes", true, "工程", "工程", false},
       {"no file yet", false, "", "工程", true},
@@ -66,26 +110,48 @@
 TEST(WriteIfChanged, ACopyIsMadeOnlyWhenTheTargetHoldsOtherBytes) {
   struct Case {
     const char* name;
-    const char* there;  // nullptr: no target
+    bool exists;  // the target
+    std::string from, there;
     bool written;
   };
+  const std::string big(3 * kPiece, 'a');
   const Case cases[] = {
-      {"the same bytes", "{1-2}节点", false},
-      {"no target yet", nullptr, true},
-      {"the same size, one byte other", "{1-3}节点", true},
-      {"the target empty", "", true},
+      {"the same bytes", true, "{1-2}节点", "{1-2}节点", false},
+      {"no target yet", false, "{1-2}节点", "", true},
+      {"the same size, one byte other", true, "{1-2}节点", "{1-3}节点", true},
+      {"the target empty", true, "{1-2}节点", "", true},
+      {"the target longer", true, "{1-2}节点", "{1-2}节点A", true},
+      {"both empty", true, "", "", false},
+      {"an empty original, no target yet", false, "", "", true},
+      {"a large file the same", true, big, big, false},
+      {"a large file, its last byte other", true, big, BytesBut(3 * kPiece, 3 * kPiece - 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Put(dir / "from", "{1-2}节点");
-    if (c.there) Put(dir / "to", c.there);
+    Put(dir / "from", c.from);
+    if (c.exists) Put(dir / "to", c.there);
+    FileStamp before{};
+    const bool existed = FileStampOf(dir / "to", before);
     bool written = !c.written;
     std::string error;
     ASSERT_TRUE(CopyFileIfChanged(dir / "from", dir / "to", &written, &error)) << error;
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(Bytes(dir / "to"), "{1-2}节点");
+    EXPECT_TRUE(Bytes(dir / "to") == c.from);
+    FileStamp after{};
+    ASSERT_TRUE(FileStampOf(dir / "to", after));
+    // Left alone: the very file that was there, not a new one with the same bytes.
+    if (!c.written) EXPECT_TRUE(existed && after == before);
   }
+  // A copy that fails leaves the target alone: there is no original.
+  TempDir dir;
+  Put(dir / "to", "index");
+  FileStamp before{}, after{};
+  ASSERT_TRUE(FileStampOf(dir / "to", before));
+  EXPECT_FALSE(CopyFileIfChanged(dir / "none", dir / "to"));
+  ASSERT_TRUE(FileStampOf(dir / "to", after));
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(Bytes(dir / "to"), "index");
 }
 
 TEST(WriteIfChanged, AFileLeftAloneLosesWhatKilledWritesLeftBesideIt) {
